A resting stone that loses its support, or that is about to roll off another stone, waits a few frames before it moves. During that wait it looks exactly like a stone that is firmly held, so the player gets no sign of the danger and can be killed without warning. While a stone waits out this delay, it should visibly shake from side to side in its place, and it should stand straight again when the wait is over. The length of the wait, the stone's mark in the grid and the way it then falls or rolls must stay as they are, and the shaking must not damage the pictures beside the stone.

StepResting already contains the moment that the player needs to see. When the spot below becomes free and mFallDelayValue is -1, the function sets the delay to 3 and returns false. The next three calls only count it down to 0, and the call after that starts the fall. A roll start arms the same delay in the branch after the kDirNone check. None of these calls draws anything, so the stone's picture does not change until the stone moves.

So the information exists and only the picture is missing. I want to derive the shake from mFallDelayValue alone, because it already says where in the wait the stone is. A separate animation counter would need new state in the class, and it could drift away from the delay that it is meant to show. With the delay as the only input, an odd number of calls left leans the stone 2 pixels to the right, an even number leans it 2 pixels to the left, and 0 stands it straight.

Take a stone at (400, 200) that has just lost its support. Today the delay runs through 3, 2, 1 and 0 on four calls, and the picture stays at x 400 to 440 throughout. With the shake, the picture covers 402 to 440 at delay 3, 400 to 438 at delay 2, 402 to 440 again at delay 1, and the full 400 to 440 at delay 0. The fifth call starts the fall from an upright picture, as it does now.

The obvious way to draw this would be to change the sprite's screenx for a moment, call Draw and set it back. I decide against that for two reasons. The position is what the rest of the stone's code works from, so I would rather not touch it for a visual effect. A full 40-pixel picture shifted by 2 pixels would also reach into the neighbouring box, where another stone may lie, and cleaning up those 2 pixels afterwards would cut into that neighbour's picture on the whole map.

Instead I copy the stone's picture directly and cut off the part that would leave the box. Leaning right, the source is columns 0 to 38 and the target starts 2 pixels in. Leaning left, the source is columns 2 to 40 and the target starts at the box's left edge. Both rectangles have the same width, so nothing is scaled, and the target never leaves the stone's own box. This also holds at the edge of the map, where a shifted full picture could be refused as lying outside the surface.

Before each copy the box has to be rebuilt with RefreshMapRectangle, because the copy leaves out transparent pixels and the previous lean would otherwise show through at the stone's edges. After the copy the box is queued with RefreshScreenRectangleLater, so the next redraw brings it to the screen. The picture comes from surfStone in gGlobals, with its top-left box as the source. That is probably what the sprite shows as well, since a stone has no animation to speak of. If either surface is missing, the helper returns without drawing, because a warning effect is no reason to fail.

The drawing helper belongs in the anonymous namespace and not in the class. It needs only the playfield, the sprite and the delay, and all three can be passed in, so the class declaration stays as it is. Since the value 3 is written in both arming branches, I also give it one name, so that a fall and a roll clearly share the same wait.

Support can return while the delay is running, for example when something moves under the stone. The countdown does not look at that today, and I leave it so. The stone keeps shaking until the delay reaches 0 and is upright by then, so it is never left leaning if it stays where it is. In that case the kDirNone branch sets mSleepValue but leaves the delay at 0, which means that the stone's next move starts without a wait and therefore without a shake. Changing that would alter the timing of play, which is a separate decision.

The cost is small. The playfield calls Fall once per frame for each stone, but only the stones in their delay do the extra work, and each does one box rebuild, one copy and one queued rectangle on four consecutive calls. Many stones losing support together will queue more rectangles. The playfield falls back to a full redraw when its queue overflows, so that case costs time but not correctness.

A test should free the spot under a resting stone and check that FallDelay still gives 3, 2, 1 and 0 and that the position stays fixed until the fifth call. On the whole-map surface it should check that the stone's left edge moves in by 2 pixels at delay 3, that its right edge does so at delay 2, and that the box at delay 0 matches an ordinary Draw. A second stone directly beside the first should keep its pixels throughout. The same sequence is worth checking for a stone that waits to roll.

@@ -4,7 +4,9 @@
  * off another stone. Each step checks the grid's letter marks through CanMoveTo, which also kills
  * the player or a monster that the stone moves into. Fall lifts the stone's own "S" mark while it
  * looks and then puts it back. MoveTo moves the mark, repaints the uncovered strip of the whole
- * map and queues the boxes for the next screen redraw.
+ * map and queues the boxes for the next screen redraw. A resting stone that waits out its delay
+ * before a fall or a roll shakes inside its box, as a warning to the player; only its picture
+ * moves, never its position or its mark.
  */
 #include "clsStone.h"
 
@@ -36,6 +38,40 @@
 // Any of these letters in the 40-wide, 80-high column beside the stone keeps it from rolling to
 // that side.
 const MapLetterSet kClosesRollSide("WPxS");
+
+// The calls to Fall that a resting stone waits between noticing that it can move and moving.
+constexpr int16_t kFallDelay = 3;
+// How far the picture of a waiting stone leans to either side, in pixels.
+constexpr int32_t kShakeShift = 2;
+
+// The lean with `delay` calls left to wait: right on odd counts, left on even ones, and none at
+// the end, so that the stone stands straight before it moves or stays.
+int32_t ShakeOffset(int16_t delay) {
+    if (delay <= 0) return 0;
+    return delay % 2 != 0 ? kShakeShift : -kShakeShift;
+}
+
+// Paints a waiting stone onto the whole map, leaning by its delay, and queues its box for the
+// screen. The part of the picture that would lean out of the box is cut off, because the next box
+// may hold another stone, whose picture must stay whole.
+void DrawShaking(clsLevelMap& levelMap, const MeClsPlayer& sprite, int16_t delay) {
+    const SurfaceRef& wholeMap = levelMap.surfaceMap();
+    const SurfaceRef& picture = gGlobals->surfStone;
+    if (!wholeMap || !picture) return;
+
+    const int16_t x = sprite.screenx();
+    const int16_t y = sprite.screeny();
+    const int32_t offset = ShakeOffset(delay);
+    const int32_t cutRight = offset > 0 ? offset : 0;
+    const int32_t cutLeft = offset < 0 ? -offset : 0;
+    const Rect from{cutLeft, 0, kBox - cutRight, kBox};
+    const Rect to{x + cutRight, y, x + kBox - cutLeft, y + kBox};
+
+    // The copy leaves out transparent pixels, so the last lean has to be wiped first.
+    levelMap.RefreshMapRectangle(x, y, kBox, kBox);
+    wholeMap->Blt(&to, picture.get(), &from, kBltKeySrc);
+    levelMap.RefreshScreenRectangleLater(x, y, kBox, kBox, false, true);
+}
 
 }  // namespace
 
@@ -136,15 +172,17 @@
 bool clsStone::StepResting(int16_t& tx, int16_t& ty) {
     // mFallDelayValue is -1 when no delay runs. Losing support arms a delay of 3, so the stone
     // notices on one call, waits three, and falls on the fifth. A roll start is delayed the same
-    // way.
+    // way. The stone shakes from the call that arms the delay and is upright when it reaches 0.
     if (mFallDelayValue > 0) {
         --mFallDelayValue;
+        DrawShaking(mLevelMap, mSprite, mFallDelayValue);
         return false;
     }
     mSprite.PrecountGo(tx, ty, kDirDown, -1);
     if (CanMoveTo(tx, ty)) {
         if (mFallDelayValue == -1) {
-            mFallDelayValue = 3;
+            mFallDelayValue = kFallDelay;
+            DrawShaking(mLevelMap, mSprite, mFallDelayValue);
             return false;
         }
         mMode = kModeFalling;
@@ -158,7 +196,8 @@
         // Nothing to do: the next 4 calls to Fall only count this down.
         mSleepValue = 4;
     } else if (mFallDelayValue == -1) {
-        mFallDelayValue = 3;
+        mFallDelayValue = kFallDelay;
+        DrawShaking(mLevelMap, mSprite, mFallDelayValue);
     } else {
         mMode = kModeRolling;
         mRunDir = roll;
